The weapon shop's grid always has 8 columns of 150 by 180 cells with a gap of 14, whatever scene/weapon_shop.json says, so a designer cannot try larger cells without a rebuild. Let the file carry an optional "grid" object with "columns", "cellWidth", "cellHeight" and "gap". The pictures in a cell should follow its size. The view does not scroll sideways, so the grid must not grow wider than today's; without "columns", use as many as fit. Report unusable values and use a sensible fallback. A file without "grid" must give today's shop.

The shape of the grid is fixed at compile time. `kColumns` is 8, `kCellW` and `kCellH` are 150 and 180, and `kGap` is 14. The number of rows, the size of `content` and the place of each cell all come from these four constants. The entries are already read from the JSON file named by `kFile`, so a designer can change what the shop sells but not how large a weapon appears.

The natural home for the setting is that same file. I read an optional object under the key "grid" with four optional keys: "columns", "cellWidth", "cellHeight" and "gap". `SceneValues` already offers `has`, `entry`, `optional`, `number` and `integer`, so no new parsing is needed. A command-line option or a setter on `WeaponShop` would be a worse fit, because it would separate the layout from the list it arranges, and a setter would also change the header.

The arithmetic is currently spread over `build`: the row count is worked out on its own, and the content size and the cell centre each repeat the sum of a cell and a gap. Once the values vary, I want these formulas to read from one object. I therefore replace the constants with a small struct, `GridLayout`, in the anonymous namespace. Its default member values are the old constants, and it works out the content size, the cell centre and the picture size.

The pictures need attention too. `pic` and `black` both have a fixed size of 110 by 100, which only suits a cell of 150 by 180. If just the cell grew, the icon would stay small at the top of a large frame. Subtracting the old picture from the old cell leaves 40 units of width and 80 of height, so `pictureSize` keeps those two differences. At the default cell size it gives exactly 110 by 100 again.

The `Hide` picture is stretched inside `black` with insets of 20 and 15 on each side, so it follows the cover without further work. Those insets do set a floor, though: a cover less than 40 wide or 30 high would leave it no room. This is one reason for lower limits on the cell. At 130 by 140, the smallest cell I accept, the cover is 90 by 60 and the question mark still has 50 by 30.

The width is the real trap. `scroll.horizontal` is false, so a column that lies beyond the right edge of the view cannot be reached at all. Accepting any column count together with any cell width would make it easy to hide weapons by accident. Today the content is 8 * 164 + 14 = 1326 units wide, and I take that as the maximum, since it is the width the shop is laid out for now.

That limit is exact with respect to the last cell. The content starts one gap from the left, and its own right margin is one gap as well, so the right edge of the last cell lies at a distance equal to the content width. If the content is at most 1326 wide, no cell ends further right than the eighth column does today, even with a gap of 60. I considered measuring the view instead, but its size depends on the parent rect, which may not be laid out yet when `build` runs.

The column count then has an obvious default, which is the number of columns that fit. `fittingColumns` divides the maximum width less one gap by a cell plus a gap. For the default lengths that is 1312 / 164, exactly 8, so the old count is reproduced rather than stored as a special case. A designer who only enlarges the cells gets fewer columns without having to calculate the number.

Take a file with "grid" holding only a "cellWidth" of 200. Under the present code the key has no effect: the content is 1326 wide, and slot 9 falls in row 1, column 1, with its centre at (253, -298). With the new code 1312 / 214 is a little over 6, so there are 6 columns and the content is 1298 wide. Slot 9 moves to row 1, column 3, centred at (756, -298), and its picture becomes 160 by 100.

Now add "columns": 7 to that file. Seven columns would need 1512 units, which is too wide, so the value is reported on stderr together with the range 1..6, and 6 is used. A "cellWidth" of 60 is also reported, but there the fallback is 150, because falling back to the default is what `SceneValues` does with a mistyped value. I prefer this to clamping, since the message can then name one predictable number.

The order of reading matters. The two cell lengths and the gap have to be settled first, each already checked against its range, because the number of fitting columns depends on the width and the gap. The largest accepted width and gap are 300 and 60, which still leave room for 3 columns, so the range for "columns" is never empty. A divisor of zero is impossible for the same reason: the width is never below 130.

A missing "grid" has to stay silent. `entry` reports a missing key, so I ask `has` first and return the default layout if the object is absent. Inside the object I read through `optional`, so a designer can give a single key without a message about the other three. If "grid" is present but is not an object, `entry` reports it, every read falls back to its default, and the result is again the old grid.

The index of an entry is not affected. `slot` still comes from the size of `buttons_`, and the button name is still built from it; the layout only decides where that slot is drawn. Purchases stored by index therefore stay with their weapons when the column count changes. The family tabs scroll the grid to a button, probably by reading that button's position, and this should be checked once with a column count other than 8.

A test should first pin down the default: without "grid", the content is 1326 wide, slot 9 is centred at (253, -298), the picture is 110 by 100, and `SceneValues::reported` does not rise. A second case should use a "cellWidth" of 200 and expect 6 columns and the positions above. Further cases should cover "columns" of 0 and 7 at that width, which both give 6, and a smaller valid count such as 4, which is kept as given.

@@ -5,6 +5,8 @@
  * cell's ClickWeapon receives references to the nodes made for it and joins the list of its
  * family, which the matching tab then copies. The buttons are kept in buttons_, from which
  * snapshot reports their state.
+ * The file's optional "grid" entry sets the number of columns, the cell size and the gap, and the
+ * pictures in a cell follow its size. What the entry leaves out comes from GridLayout.
  */
 #include "game/ui/WeaponShop.hpp"
 
@@ -29,8 +31,37 @@
 
 namespace {
 constexpr const char* kFile = "scene/weapon_shop.json";
-constexpr int kColumns = 8;
-constexpr float kCellW = 150, kCellH = 180, kGap = 14;
+
+// Where the grid's cells lie and how large they are, in canvas units. The initial values are what
+// a file without a "grid" entry gets.
+struct GridLayout {
+  // The width of the initial layout. The view does not scroll sideways, so cells further to the
+  // right could never be reached.
+  static constexpr float kMaxWidth = 1326;
+  // What a cell keeps free around its picture: the margins at its sides, and the strips above and
+  // below it, the lower one with the name and the price.
+  static constexpr float kPictureMarginW = 40, kPictureMarginH = 80;
+
+  int columns = 8;
+  float cellW = 150, cellH = 180, gap = 14;
+
+  // 8 for the initial sizes: (1326 - 14) / 164.
+  int fittingColumns() const { return static_cast<int>((kMaxWidth - gap) / (cellW + gap)); }
+  // Rounds up: 17 entries in 8 columns make 3 rows, the last with a single cell.
+  int rows(int count) const { return (count + columns - 1) / columns; }
+  // Has a gap around the cells as well as between them: the initial width is 8 * 164 + 14 = 1326.
+  Vec2 contentSize(int count) const {
+    return {columns * (cellW + gap) + gap, rows(count) * (cellH + gap) + gap};
+  }
+  // From the content's top left corner. In the initial layout slot 9 is row 1, column 1, centred at
+  // (14 + 164 + 75, -(14 + 194 + 90)) = (253, -298).
+  Vec2 cellCentre(int slot) const {
+    const int row = slot / columns, col = slot % columns;
+    return {gap + col * (cellW + gap) + cellW / 2, -(gap + row * (cellH + gap) + cellH / 2)};
+  }
+  Vec2 pictureSize() const { return {cellW - kPictureMarginW, cellH - kPictureMarginH}; }
+};
+
 // Indexed by category minus one, so the order must match categories 1 to 8 of the data.
 const char* kFamilyNames[WeaponShop::kFamilies] = {"Guns", "Blades", "Bombs",  "Darts",
                                                    "Food", "Other",  "Beasts", "Sky"};
@@ -64,6 +95,35 @@
 template <class E>
 E value(int category, int family, int v) {
   return static_cast<E>(category == family ? v : 0);
+}
+
+// One length of the "grid" entry. A length outside its range is reported and def is used, as
+// SceneValues does with a mistyped value.
+float gridLength(const SceneValues& grid, const char* key, float def, float min, float max) {
+  const float v = grid.number(key, def);
+  if (v >= min && v <= max) return v;
+  std::fprintf(stderr, "%s: grid.%s is %g (%g..%g); %g is used\n", kFile, key, v, min, max, def);
+  return def;
+}
+
+GridLayout readGrid(const SceneValues& shop) {
+  GridLayout g;
+  // Asked first, since entry reports a missing object and a file may leave this one out.
+  if (!shop.has("grid")) return g;
+  const SceneValues grid = shop.entry("grid").optional();
+  // The lower limits leave room for the price and for the question mark and lock on the cover.
+  g.cellW = gridLength(grid, "cellWidth", g.cellW, 130, 300);
+  g.cellH = gridLength(grid, "cellHeight", g.cellH, 140, 400);
+  g.gap = gridLength(grid, "gap", g.gap, 0, 60);
+  // Read last, because the cell width and the gap decide how many columns fit; at least 3 do.
+  const int fitting = g.fittingColumns();
+  g.columns = grid.integer("columns", fitting);
+  if (g.columns < 1 || g.columns > fitting) {
+    std::fprintf(stderr, "%s: grid.columns is %d (1..%d at this cell width and gap); %d is used\n", kFile, g.columns,
+                 fitting, fitting);
+    g.columns = fitting;
+  }
+  return g;
 }
 }  // namespace
 
@@ -89,11 +149,9 @@
   auto& scroll = view.gameObject().addComponent<ScrollRect>();
   scroll.horizontal = false;
   int n = static_cast<int>(list.size());
-  // Rounds up: 17 entries in 8 columns make 3 rows, the last with a single cell.
-  int rows = (n + kColumns - 1) / kColumns;
+  const GridLayout layout = readGrid(shop);
   RectTransform& content = RectTransform::create("ShopGrid", view.transform());
-  // Has a gap around the cells as well as between them: the width is 8 * 164 + 14 = 1326.
-  content.set({0, 1}, {0, 1}, {0, 1}, {kGap, 0}, {kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap});
+  content.set({0, 1}, {0, 1}, {0, 1}, {layout.gap, 0}, layout.contentSize(n));
   scroll.setContent(&content);
   auto& grid = view.gameObject().addComponent<TypeWeapon>();
   // WeaponCollection looks ownership up under category 0, so the two have to stay the same.
@@ -130,14 +188,9 @@
     Info in{tableRow && tableRow->icon ? tableRow->icon : "", tableRow && tableRow->name ? tableRow->name : ""};
     // Equal to id, since each pass adds exactly one button.
     int slot = static_cast<int>(buttons_.size());
-    int row = slot / kColumns, col = slot % kColumns;
     RectTransform& cell = RectTransform::create("BtnWeapon_" + std::to_string(slot), content.transform());
-    // The pivot is the cell's centre, so the pop in ActiveScale grows from the middle; hence the
-    // added half sizes. Slot 9 is row 1, column 1, centred at (14 + 164 + 75, -(14 + 194 + 90)) =
-    // (253, -298).
-    cell.set({0, 1}, {0, 1}, {0.5f, 0.5f},
-             {kGap + col * (kCellW + kGap) + kCellW / 2, -(kGap + row * (kCellH + kGap) + kCellH / 2)},
-             {kCellW, kCellH});
+    // The pivot is the cell's centre, so the pop in ActiveScale grows from the middle.
+    cell.set({0, 1}, {0, 1}, {0.5f, 0.5f}, layout.cellCentre(slot), {layout.cellW, layout.cellH});
     auto& frame = cell.gameObject().addComponent<Image>();
     frame.setSprite("ui/button");
     frame.color = Color::rgb(0x1D3557, 0.9f);
@@ -145,11 +198,12 @@
 
     Image& pic =
         image("Icon", cell.transform(), in.icon.empty() ? "ui/icons/icon_question" : "ui/icons/icon_" + in.icon);
-    pic.rectTransform()->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, {110, 100});
+    pic.rectTransform()->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, layout.pictureSize());
     Image& black = image("Black", cell.transform(), "");
     black.preserveAspect = false;
     black.color = Color::rgb(0x000000, 0.8f);
-    black.rectTransform()->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, {110, 100});
+    // The same rect as the icon's, so the cover hides all of it at any cell size.
+    black.rectTransform()->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, layout.pictureSize());
     Image& hide = image("Hide", black.transform(), "ui/icons/icon_question");
     hide.rectTransform()->stretch(20, 15, 20, 15);
     Image& lock = image("Lock", black.transform(), "ui/icons/icon_lock");
